The settings sharing test starts three programs at a time, but each one saves a different setting, and every setting it checks is saved anew in that same round. Two situations are therefore untested: several runs choosing the same executable at the same moment, and choices saved earlier that none of the running programs makes. Please cover both. When such runs compete, the settings file should end up with exactly one of the competing paths, intact and from that round, and should keep the other executable and the species format chosen beforehand. Otherwise a lost or mangled setting could go unnoticed.

The existing rounds build three runs: 38 with one path, 39 with another, and 31 with the format. They start one thread per run, join them all, require status 0 from each, and then compare lines of the settings file with the values of that round. The three runs never touch the same value, so the test shows that different choices made in parallel all survive. It does not show what happens when parallel runs disagree about a single choice.

There is a second gap in the same loop. Every value it compares is also saved during that round, because the path for 38, the path for 39 and the format are all passed again each time. If parallel saves dropped a setting that no running program was choosing, these checks would have no such setting to look at. The comment above the test says that each program saves only what it changed, and the natural counterpart is that settings chosen earlier stay in the file while others save.

I want a separate test for this instead of more runs in the existing loop. That loop expects line 4 to equal one known path, and a competing run for 38 would force me to accept several values there, which would weaken a check that is exact today. The new test first saves a path through 39 and format 2 through 31, and then runs rounds in which four programs all choose 38 with different paths. The outcome of that competition depends on scheduling, so I must not expect a particular winner. I can expect that line 4 is one of the four paths, and that line 5 and the start of line 2 are unchanged.

The starting, joining and status checks are needed by both tests, so they belong in one helper, RunTogether, and the existing loop calls it with its three runs. The helper keeps the order that matters: it joins every thread before it asserts on any status, so a failing run cannot leave a joinable thread behind. Its ASSERT_EQ returns only from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read the settings file. The assertion runs on the test's own thread, which is where that macro looks for failures. Each run still writes its output to its own numbered file, and that output is still the failure message.

Take round 1 of the existing test. The format argument is 2, and the three runs save three separate values, each compared exactly; this stays the same. In round 3 of the new test, the competing paths are /opt/programs/q3.exe, /opt/programs/qq3.exe, /opt/programs/qqq3.exe and /opt/programs/qqqq3.exe. Any one of them on line 4 gives a count of 1 and passes. A leftover /opt/programs/qq2.exe from round 2 gives 0 and fails, and so does a mixture such as /opt/programs/q3.exe.exe. Line 5 must still be /opt/programs/m.exe, and line 2 must still begin with 0, a tab, 1 and a tab.

The paths within a round differ in length on purpose. If a short path were written over a longer one without removing the tail, the remains would make line 4 unequal to all four candidates. The round number in each path makes the candidates new every time, so a round in which no run managed to save cannot pass on an old value. The program already accepts paths under 38 and 39 that are unlikely to exist on the test machine, so it probably does not check the folder, and the new paths should be treated the same way.

The settings file is read only after all four programs have ended, so the test's own read cannot collide with a save. I do not poll the file from the test while programs are running, because that would assume something about how a save appears to an outside reader, and the present checks do not establish it. Twenty rounds of four programs start 80 processes, plus the two that prepare the file, against 120 in the existing forty rounds of three. That gives the competing runs many chances to overlap at a smaller cost than the existing test. The only new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
     return std::system(command.c_str());
 }
 
+// Runs Batch once for each entry of `runs`, all at the same time, and waits for every one.
+// Fails the test, with the program's output, when one did not end with status 0.
+void RunTogether(const std::vector<std::vector<std::string>>& runs,
+                 const testsupport::TempDir& folder) {
+    std::vector<int> status(runs.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < runs.size(); ++k)
+        threads.emplace_back([&, k] {
+            status[k] = Batch(runs[k], folder.File("out" + std::to_string(k) + ".txt"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < runs.size(); ++k)
+        ASSERT_EQ(status[k], 0) << folder.Read("out" + std::to_string(k) + ".txt");
+}
+
 // Three programs at a time, round after round: one chooses the Quillon executable, one the
 // Marvane executable, one switches the species format. Each saves only what it changed, so
 // after every round the file holds all three choices of that round.
@@ -37,16 +54,7 @@
         const std::string format = round % 2 == 0 ? "1" : "2";
         std::vector<std::vector<std::string>> runs = {
             {"38", quillon}, {"39", marvane}, {"31", format}};
-        std::vector<int> status(runs.size(), -1);
-        std::vector<std::thread> threads;
-        for (size_t k = 0; k < runs.size(); ++k)
-            threads.emplace_back([&, k] {
-                status[k] = Batch(runs[k], folder.File("out" + std::to_string(k) + ".txt"));
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (size_t k = 0; k < runs.size(); ++k)
-            ASSERT_EQ(status[k], 0) << folder.Read("out" + std::to_string(k) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(RunTogether(runs, folder));
         const std::string text = testsupport::ReadFile(settings);
         ASSERT_EQ(testsupport::LineOf(text, 4), quillon) << "round " << round << ":\n" << text;
         ASSERT_EQ(testsupport::LineOf(text, 5), marvane) << "round " << round << ":\n" << text;
@@ -57,6 +65,32 @@
     }
 }
 
+// Four programs at a time choose the same executable, each with a path of another length: the
+// file ends up with one of the four paths, whole, and keeps the choices saved before them.
+TEST(SettingsSharing, ParallelRunsOfOneChoiceKeepOnePathAndTheOtherChoices) {
+    const testsupport::TempDir folder;
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder.File("config"));
+    const std::string settings = folder.File("config/corelith/Corelith.INI");
+    const std::string kept = "/opt/programs/m.exe";
+    ASSERT_NO_FATAL_FAILURE(RunTogether({{"39", kept}, {"31", "2"}}, folder));
+    for (int round = 1; round <= 20; ++round) {
+        std::vector<std::string> paths;
+        std::vector<std::vector<std::string>> runs;
+        for (size_t k = 1; k <= 4; ++k) {
+            paths.push_back("/opt/programs/" + std::string(k, 'q') + std::to_string(round) +
+                            ".exe");
+            runs.push_back({"38", paths.back()});
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTogether(runs, folder));
+        const std::string text = testsupport::ReadFile(settings);
+        ASSERT_EQ(std::count(paths.begin(), paths.end(), testsupport::LineOf(text, 4)), 1)
+            << "round " << round << ":\n" << text;
+        ASSERT_EQ(testsupport::LineOf(text, 5), kept) << "round " << round << ":\n" << text;
+        ASSERT_EQ(testsupport::LineOf(text, 2).substr(0, 4), "0\t1\t")
+            << "round " << round << ":\n" << text;
+    }
+}
+
 #endif
 
 } // namespace
